The experience labels that fly from the swapped symbols to the experience bar move as one block. They leave together, travel in straight lines at full size, land on the same point in the same moment, and then sit there on top of one another until the symbols are swapped back. Make the flight read as several separate awards: the labels should set off one after another, curve towards the bar, get smaller and fade as they near it, and be gone once they arrive. The last arrival must stay 1.2 seconds after launch, and a repeated launch must replace labels still on screen.

LaunchExperienceLabels adds one label for each reel up to m_feature.count, at design scale 2, and gives them all the same action: a delay of kLabelWaitSeconds, then a moveTo of kLabelFlightSeconds to the design point (940, 33). Both constants are 0.6, so every label leaves at 0.6 seconds and arrives at 1.2 seconds. Nothing in the action depends on the reel, except that the starting cell differs.

The result is weak in two ways. The labels converge on one point at the same time, so the player cannot tell three awards from one by the time they arrive. After that the action is over, and the comment beside it says plainly that the label stays there until SwapOut removes it. For a count of 3, three nodes with the same text rest on exactly the same spot at scale 2 until the swap back happens.

The timing is the part I have to be careful with. The feature code calls LaunchExperienceLabels with the symbol's experience and later calls StartSwapOut, and it probably times the steps in between by its own clock. I therefore treat 1.2 seconds as a fixed end. Staggering by delaying the later labels would push the last arrival past that point, so I stagger in the other direction: one label keeps today's wait of 0.6 seconds, and the others leave earlier.

The next question is which label leaves first. I want the path to run out along the cell's own row before it climbs, and on a horizontal pay line that takes a label from the left across the cells to its right. If the leftmost label left first, it would pass over labels that are still waiting. So the rightmost one goes first and reel 0 goes last. LabelWait is then simply kLabelWaitSeconds minus reel times kLabelStaggerSeconds, and it does not need the count at all.

With a count of 3, the present code gives waits of 0.6, 0.6 and 0.6 seconds and three arrivals at 1.2. With a stagger of 0.1, reels 0, 1 and 2 wait about 0.6, 0.5 and 0.4 seconds and arrive at about 1.2, 1.1 and 1.0. With a count of 5, the label on reel 4 waits about 0.2 seconds. The label on reel 0 behaves as it does today as far as its timing goes, which is what keeps the end of the whole effect in place.

A wait must not become negative, because the engine treats a negative duration as 0 and the spacing would be silently lost. The label array has kJovMaxReels entries, which is 7, so the largest reduction is six steps of 0.1, exactly the 0.6 that is available. A static_assert states this next to the constants. Anyone who later widens the stagger or shortens the wait gets a compile error instead of labels that bunch up.

For the path, act::bezierTo takes two control points and an end in the parent's space, the same space that the moveTo already uses through JovDesignToScreen. I place the first control point halfway to the bar at the height of the cell, and the second directly below the bar at half the height difference. The label leaves sideways and enters the bar from below. Both points follow from the cell and the bar, so no further tuning constants are needed.

As an example, take a cell at design position (200, 400). Today the label is at (570, 216.5) halfway through its flight, on the straight line. With the curve the control points are (570, 400) and (940, 216.5), and halfway through the label is at about (709, 285), further right and lower. The end point is (940, 33) in both cases. I give that point names, since the path now uses its coordinates in more than one expression.

The shrinking needs some attention to scale. AddLabel fits a label with the common scale by default, while a scaling action works on the engine's own scale and knows nothing of the design space. Passing a bare 1 to scaleTo would be wrong on any screen whose common scale is not 1. FittedScale with kFit_Common gives the matching value, so the label goes from design scale 2 to design scale 1 over the flight and is at about 1.5 halfway through.

I considered letting the labels fade after they land. That would keep them busy past 1.2 seconds, and it might not even be seen: the labels use kZSlot_ExperienceLabels, which is 999, and the dashes stand between 2000 and 2010, so a label at the bar is probably behind a dash. Fading over the last 0.2 seconds of the flight avoids both problems. The label is fully opaque until 0.4 seconds into the flight and has faded out when it reaches the bar.

Fading alone would leave invisible nodes on the screen until the swap out, so the action ends with a call that removes the label and clears its entry in m_experienceLabels. The engine allows a callback to remove its own node, because a removed branch stays valid until the end of the frame. The callback captures this, which is safe as long as the object lives at least as long as the screen that holds the labels; the screen code uses it as a member, so that holds.

SwapOut must keep its own Remove. If the swap back comes while a label is still under way, the label has to go with its symbol, and removal also stops the action, so the callback does not run afterwards. In the usual case the entry is already null by then, and Remove accepts a null pointer without doing anything. The comment there should say which case remains.

The callback creates one new hazard. If LaunchExperienceLabels ran again while labels were in flight, the array entries would be overwritten, and the old label's callback would then remove the new label. Today a second launch merely loses track of the first set, which is bad enough because those labels would never be removed. Clearing the whole array at the start of a launch closes both cases, including entries beyond a smaller new count. A missing font still gives a null label, which RunAction and Remove both tolerate.

A test that ticks the scheduler should launch with a count of 3 and check that three labels exist at the start, that the label on reel 2 moves while the one on reel 0 still rests, and that no labels remain as children of the screen shortly after 1.2 seconds. A second case should start the swap out early and check that a label in flight disappears with its symbol. A third should launch twice in a row and check that only the second set is present. The text, the font, the z order and the starting cells stay as they are.

@@ -4,16 +4,22 @@
  * bursts; Update, called with the frame time, makes the change once when they cover the cells. The
  * old symbols wait in the global replacement tables in between, so a swap out relies on an earlier
  * swap in and on the same feature record.
+ *
+ * Between the two swaps each symbol's worth can fly to the experience bar as a label. The labels
+ * leave one after another and take themselves off the screen when they reach the bar.
  */
 #include "game/slot/SymbolSwap.h"
 
 #include "framework/core/JovString.h"
+#include "framework/widgets/JovPlace.h"
 #include "game/slot/SlotZOrder.h"
+#include "platform/engine/Action.h"
 #include "shell/Sheets.h"
 #include "state/Animation.h"
 #include "state/AssetPaths.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 using namespace JovLib;
@@ -21,8 +27,41 @@
 namespace {
 
 constexpr float kSwapSeconds = 0.4f; // when the burst hides the cell best
-constexpr float kLabelWaitSeconds = 0.6f;
+constexpr float kLabelWaitSeconds = 0.6f;    // on the first reel, whose label leaves last
+constexpr float kLabelStaggerSeconds = 0.1f; // how much earlier each further reel's label leaves
 constexpr float kLabelFlightSeconds = 0.6f;
+constexpr float kLabelFadeSeconds = 0.2f; // the end of the flight
+constexpr float kLabelScale = 2;
+constexpr float kLabelLandingScale = 1;
+
+// Where the labels arrive, in design coordinates.
+constexpr float kExperienceBarX = 940;
+constexpr float kExperienceBarY = 33;
+
+static_assert(kLabelWaitSeconds >= (kJovMaxReels - 1) * kLabelStaggerSeconds, "the last reel's wait is negative");
+
+namespace act = engine::act;
+
+// The rightmost label leaves first, so that none flies over another that still waits.
+float LabelWait(int reel) {
+    return kLabelWaitSeconds - reel * kLabelStaggerSeconds;
+}
+
+// Out along the cell's row, and then up into the bar from below.
+engine::Action* LabelCurve(int x, int y) {
+    return act::bezierTo(kLabelFlightSeconds, JovDesignToScreen((x + kExperienceBarX) / 2, y),
+                         JovDesignToScreen(kExperienceBarX, (y + kExperienceBarY) / 2),
+                         JovDesignToScreen(kExperienceBarX, kExperienceBarY));
+}
+
+// The label shrinks all the way and fades at the end, so that it is gone on arrival.
+engine::Action* LabelFlight(int x, int y) {
+    // AddLabel fits a label with the common scale, and the action has to end on the same footing.
+    const engine::Vec2 landing = FittedScale(kLabelLandingScale, kFit_Common);
+    return act::spawn(
+        {LabelCurve(x, y), act::scaleTo(kLabelFlightSeconds, landing.x, landing.y),
+         act::sequence({act::delay(kLabelFlightSeconds - kLabelFadeSeconds), act::fadeOut(kLabelFadeSeconds)})});
+}
 
 } // namespace
 
@@ -102,6 +141,7 @@
     const int entry = m_reels->GetStripIndex(reel, row);
     g_nSymbolGrid[reel][row] = g_nReplaceSymbolGrid[reel][row];
     g_nReelTable[reel][entry] = g_nReplaceReelTable[reel][entry];
+    // A label that has reached the bar is gone already; one still on its way leaves with its symbol.
     Remove(m_experienceLabels[reel]);
 }
 
@@ -116,18 +156,20 @@
 }
 
 void CSymbolSwap::LaunchExperienceLabels(std::uint64_t points) {
-    namespace act = engine::act;
+    // Labels of an earlier launch go first: the end of their flight would remove the new ones.
+    for (engine::Node*& label : m_experienceLabels)
+        Remove(label);
+
+    const std::string text = std::to_string(points);
+    const std::string font = AppFont("impact_22_white_stroke_black.fnt");
     for (int reel = 0; reel < m_feature.count; ++reel) {
+        const int x = m_reels->GetCellX(reel);
+        const int y = m_reels->GetCellY(RowOn(reel));
         m_experienceLabels[reel] =
-            AddLabel(m_screen, std::to_string(points), AppFont("impact_22_white_stroke_black.fnt"),
-                     {.x = m_reels->GetCellX(reel),
-                      .y = m_reels->GetCellY(RowOn(reel)),
-                      .scale = 2,
-                      .z = kZSlot_ExperienceLabels});
-        // Each label rests for 0.6 seconds and arrives 1.2 seconds after launch. It stays there
-        // until SwapOut removes it.
+            AddLabel(m_screen, text, font, {.x = x, .y = y, .scale = kLabelScale, .z = kZSlot_ExperienceLabels});
+        // The first reel's label is the last to arrive, 1.2 seconds after launch.
         RunAction(m_experienceLabels[reel],
-                  act::sequence(
-                      {act::delay(kLabelWaitSeconds), act::moveTo(kLabelFlightSeconds, JovDesignToScreen(940, 33))}));
+                  act::sequence({act::delay(LabelWait(reel)), LabelFlight(x, y),
+                                 act::call([this, reel] { Remove(m_experienceLabels[reel]); })}));
     }
 }
